Text on a label reaches the rasterizer exactly as the caller set it, yet the rasterizer's interface promises a line break only at "\n". Strings that come from text files or the clipboard may also hold Windows or old Mac line endings, Unicode line and paragraph separators, tabs or a leading byte order mark, and these probably show up as stray boxes or missing breaks. Labels should break lines at all the usual line endings, show tabs as spacing up to a tab stop, and ignore a leading byte order mark, both when measured and when drawn. GetText must still return the string as it was set.

RenderingFor is where a label's string turns into pixels. When no cached rendering fits the key, it builds a request from fontFile_, key.pixelSize, text_, key.wrapWidth and key.justify, and hands that to DefaultTextRasterizer().Render. The member text_ goes in untouched, so whatever bytes the caller set are the bytes the rasterizer has to deal with.

The rasterizer's interface documents the text as UTF-8 in which "\n" breaks lines, and it says nothing about any other control character. A "\r", a tab or a U+2028 is therefore outside what it promises. Most fonts have no glyph for these characters, so the likely result is a box, a gap or simply no break. I would have to check the backend to know which of these happens, but the label should not depend on the answer.

Such strings are easy to come by. A text file saved on Windows ends its lines with "\r\n" and may begin with a byte order mark, pasted text often carries tabs, and some editors insert U+2028 for a soft line break. The screens hand their labels whole messages and longer panel texts, so a label is a natural place to accept plain text in the forms it usually arrives in.

The first design question is where to translate. Doing it in SetText would be the shortest way, but text_ would then hold something the caller never set, and GetText returns that member. A caller that sets a string and compares it later with GetText would see a difference. I therefore keep text_ as it is and translate only the copy that goes into the request. A short comment in SetText records this, so that nobody moves the translation there as a simplification.

Translating at the request also covers measuring and drawing together, because both go through RenderingFor, as the comment at the top says. The preferred size and the drawn texture then come from the same translated string. The work happens only after both cached renderings have failed to match, so a frame that reuses a rendering pays nothing for it. The other candidate is the rasterizer backend, but its contract is already clear about "\n", and what a tab means is a decision about labels.

The cache key needs no new part. The content number stands for the text, and the translation depends on nothing but the text, so equal keys still mean equal requests. Changing a label from "One\r\nTwo" to "One\nTwo" does count as a new text and costs one more rendering, or two when the label wraps, with the same result. That is harmless and not worth a special comparison.

For line breaks I want one small function that returns the byte length of the break at the start of the remaining text, or 0 when there is none. It tries "\r\n" first, because testing "\r" before it would turn one Windows line ending into two breaks. The rest of the list is "\n", "\r", "\v", "\f" and the UTF-8 forms of U+0085, U+2028 and U+2029. I write those three as hex bytes, since the request is defined as UTF-8 and the bytes then do not depend on the compiler's execution character set.

As an example, take "One\r\nTwo", which is 8 bytes. Today all 8 bytes go to the rasterizer, including the "\r" at the end of the first line. With the translation the request holds "One\nTwo", which is 7 bytes with exactly one break. A string such as "One\n\r\nTwo" becomes "One\n\nTwo", so an empty line between two different line endings is kept.

Tabs could simply become a fixed run of spaces, but stops every four characters serve short lists better. The string "1.\tRed\n10.\tBlue" goes out with its tabs today. With stops it becomes "1. Red\n10. Blue", so both words start at character column four. In a proportional font this is only approximate, because a space is narrower than most digits, but the second column still lines up better than with equal runs. True alignment would need glyph widths, which the request has no way to express.

The column has to count characters and not bytes, or accented text would shift its stops. In UTF-8, every byte of a character after the first has 10 as its top two bits, so I count only the bytes that do not. For "é\tb", where é takes two bytes, the column before the tab is 1 and the tab becomes three spaces; counting bytes would give two. The column goes back to 0 at each line break in the text. Breaks that come from wrapping are unknown at this point, so a tab after a wrapped line keeps counting from the last explicit break.

The byte order mark is dropped only at the very start, where it is a leftover of the file encoding. Elsewhere U+FEFF is a zero-width character that someone may have placed on purpose, so it passes through. Ordinary text, and text whose only break is "\n", comes out byte for byte the same, so existing labels keep the same requests and the same pixels. Bytes that are not valid UTF-8 are also copied as they are, apart from the tabs and breaks among them, which leaves their handling to the rasterizer as before.

Tests can check this without knowing anything about glyph shapes. Two labels with the same font and size, one set to "One\r\nTwo" and one to "One\nTwo", should have equal preferred sizes and equal rendered pixels, and the same comparison works for each of the other breaks. A label with "a\tb" should match one with "a" and "b" separated by three spaces, and one that starts with a byte order mark should match the same text without it. A last check should confirm that GetText still returns the "\r\n" after the label has been measured and drawn.

@@ -1,7 +1,8 @@
 /*
  * Renders a string to a texture and draws it as one quad. The setters raise content_ and notify
  * the layout, while measuring and drawing both go through RenderingFor, which calls the rasterizer
- * only when neither cached rendering matches the current key.
+ * only when neither cached rendering matches the current key. The text is kept as it was set; only
+ * the copy given to the rasterizer has its line endings, tabs and byte order mark translated.
  */
 #include "engine/ui/Text.h"
 
@@ -9,10 +10,29 @@
 #include "engine/ui/UISystem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// A tab reaches to the next multiple of this many characters in its line.
+constexpr std::size_t TabWidth = 4;
+
+// The length in bytes of the line break that `rest` starts with, or 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view rest) {
+    // "\r\n" is tried before "\r", so that a Windows line ending is one break and not two. The last
+    // three are U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) in UTF-8.
+    static constexpr std::string_view LineBreaks[] = {
+        "\r\n", "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    };
+    for (std::string_view lineBreak : LineBreaks)
+        if (rest.starts_with(lineBreak))
+            return lineBreak.size();
+    return 0;
+}
 
 TextJustify JustifyOf(TextAnchor anchor) {
     // The anchors are listed in rows of three, so the remainder is the column: LowerCenter is 7,
@@ -25,6 +45,38 @@
     default:
         return TextJustify::Left;
     }
+}
+
+// The text as the rasterizer takes it: "\n" for every line break, spaces for tabs, and no byte order
+// mark at the start. "1.\tRed\r\n10.\tBlue" becomes "1.  Red\n10. Blue".
+std::string ForRasterizer(std::string_view text) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    std::string result;
+    result.reserve(text.size());
+    // Characters since the last line break in the text; where lines wrap is not known here.
+    std::size_t column = 0;
+    while (!text.empty()) {
+        std::size_t length = LineBreakLength(text);
+        if (length > 0) {
+            result += '\n';
+            column = 0;
+        } else if (text.front() == '\t') {
+            std::size_t spaces = TabWidth - column % TabWidth;
+            result.append(spaces, ' ');
+            column += spaces;
+            length = 1;
+        } else {
+            result += text.front();
+            // The bytes of a UTF-8 character after its first have 10 as their top bits.
+            if ((static_cast<unsigned char>(text.front()) & 0xC0) != 0x80)
+                ++column;
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return result;
 }
 
 } // namespace
@@ -45,6 +97,7 @@
 }
 
 void Text::SetText(std::string text) {
+    // Stored untranslated, so that GetText returns what was set; see ForRasterizer.
     Change(text_, std::move(text));
 }
 
@@ -79,8 +132,9 @@
     const Rendering& other = wrapped ? unwrapped_ : shown_;
     if (other.valid && other.key == key)
         return slot = other;
-    Image image =
-        DefaultTextRasterizer().Render({fontFile_, key.pixelSize, text_, key.wrapWidth, key.justify});
+    // The translation depends on the text alone, which the key's content number already covers.
+    Image image = DefaultTextRasterizer().Render(
+        {fontFile_, key.pixelSize, ForRasterizer(text_), key.wrapWidth, key.justify});
     slot.key = key;
     slot.width = image.Width();
     slot.height = image.Height();
